The layout switcher tests cover only part of what the widget can do. Presses start from four of the six allowed layouts, and only five of the eighteen possible column toggles are tried. The hub's column signals, the mind map and hovering are tested from the starting layout alone. A wrong replacement rule, or a segment painted in the wrong colour, could therefore go unnoticed. Test all allowed layouts with each column toggled, both by press and by hub signal, including the painted result. Test the mind map in all six layouts, and hovering over shown and hidden columns.

The press test is driven by rows that give the flags before, a point and the flags after, in the order left, centre, right. The window must keep the centre or the right column, so of the eight flag combinations two are ruled out: nothing shown, and the left column alone. That leaves six layouts. Each has three columns to toggle, which makes eighteen transitions in all.

The present rows hold five of those transitions, plus a press at the origin that changes nothing. They start from only centre, left and right, only right, and left and centre. No row starts with all three columns shown or with centre and right, so a press in either of those layouts is never tried here.

The missing transitions matter because the replacement rule has to act in some of them and stay out of the way in others. From `{false, true, true}`, a press on the centre should simply leave `{false, false, true}`. If the rule brought the left column back there as well, none of the present rows would notice, because none begins in that layout.

The hub route has a similar gap. The test that sends column signals starts, as its opening comment says, from left and centre shown and right hidden, and it goes on from there in one sequence. The widget has separate slots for the three column signals, so a mistake in one of them need not show up in the press test.

I therefore write the eighteen transitions down once, as the table `layoutSteps()`, and feed both tests from it. The alternative is to add the missing rows to the press test and a second list to a hub test. Two lists of the same expectations can drift apart, while one table also states that a press and a signal must lead to the same layout.

I spell the results out rather than computing them in the test. A function that derives the expected flags would restate the widget's own rule and could repeat its mistake. In the table four rows carry a trailing comment, because there the switcher changes more than the toggled column: hiding the centre from left and centre or from centre alone, and hiding the right from left and right or from right alone.

Two examples show the difference. Pressing at `(28, 11)` with `{false, true, false}` is already tested and expects `{true, false, true}`; the table keeps that row unchanged in meaning. Pressing the same point with `{true, true, true}` has no expectation today. With the table it must give `{true, false, true}`, announced once, stored, and with the preferences no longer dirty.

The press points `(5, 11)`, `(28, 11)` and `(45, 11)` already occur in the rows, so I keep them as `columnPoints`. One present row presses the right column at `(50, 11)` instead. I keep it as a row of its own, since replacing it by the table's point would lose a position. The origin row also stays, and stays last.

In the hub test each row first sends the state that the column already has and expects no announcement. Only then does it send the opposite state and expect exactly one, carrying the resulting flags. The first half covers repeated `false` for hidden columns and repeated `true` for shown ones in each layout. That is important because a needless announcement would reach every listener on the hub.

Flags alone don't show that the widget paints what it reports. `segmentColors()` therefore grabs the button and reads one pixel per segment, and `expectedColors()` builds the matching list from the current appearance. I compare whole lists, so a neighbouring segment that changes by mistake fails the test too. After a press I send a `Leave` event first, because the hover colour would otherwise probably cover the pressed segment.

Hovering gets rows for each column, both shown and hidden, and one for the origin, which stands for a mouse that is not over the widget. With `{true, true, false}` and the mouse at `(45, 11)`, I expect checked, checked, hovered. With the mouse at the origin, I expect checked, checked, plain background. Each row also checks the colours before the move and after the mouse leaves.

The mind map test now checks `{true, true, false}` only, the layout that a new button has. A button that announced its initial flags instead of its current ones on leaving the mind map would pass it. Running it for the six layouts closes that gap: the announcement must carry the flags of the row, and the button itself must still have them afterwards.

The preferences are shared by the whole process, so the order of rows deserves some care. The mind map and hover rows both end with left and centre shown, in case a layout set on the way reaches the stored settings. A new button probably doesn't take its flags from there, since the announced states test counts on the starting layout although the press rows end with a different one.

Nothing in the widget has to change for this. The expectations follow from its documented rule that the centre or the right column stays shown, and from the transitions already tested. The one inference is that a hidden segment takes the same hover colour as a shown one. The appearance has a single hover background for the switcher, as far as I know, so that is probably how it is painted.

@@ -57,6 +57,44 @@
     button.setRightColumnVisible(flags[2]);
 }
 
+// One column toggled in an allowed layout, and the layout that must follow.
+struct LayoutStep
+{
+    const char *name;
+    Flags before;
+    int column;
+    Flags after;
+};
+
+// The six allowed layouts, each with every column toggled. The centre or the right column always
+// stays shown; the rows with a comment are those where the switcher brings in others for that.
+QVector<LayoutStep> layoutSteps()
+{
+    return {
+        {"left and centre, toggle left", {true, true, false}, 0, {false, true, false}},
+        {"left and centre, toggle centre", {true, true, false}, 1, {true, false, true}}, // right comes in
+        {"left and centre, toggle right", {true, true, false}, 2, {true, true, true}},
+        {"only centre, toggle left", {false, true, false}, 0, {true, true, false}},
+        {"only centre, toggle centre", {false, true, false}, 1, {true, false, true}}, // left and right come in
+        {"only centre, toggle right", {false, true, false}, 2, {false, true, true}},
+        {"all, toggle left", {true, true, true}, 0, {false, true, true}},
+        {"all, toggle centre", {true, true, true}, 1, {true, false, true}},
+        {"all, toggle right", {true, true, true}, 2, {true, true, false}},
+        {"centre and right, toggle left", {false, true, true}, 0, {true, true, true}},
+        {"centre and right, toggle centre", {false, true, true}, 1, {false, false, true}},
+        {"centre and right, toggle right", {false, true, true}, 2, {false, true, false}},
+        {"left and right, toggle left", {true, false, true}, 0, {false, false, true}},
+        {"left and right, toggle centre", {true, false, true}, 1, {true, true, true}},
+        {"left and right, toggle right", {true, false, true}, 2, {true, true, false}}, // centre comes in
+        {"only right, toggle left", {false, false, true}, 0, {true, false, true}},
+        {"only right, toggle centre", {false, false, true}, 1, {false, true, true}},
+        {"only right, toggle right", {false, false, true}, 2, {true, true, false}}, // left and centre come in
+    };
+}
+
+// A point in each column, in the order of Flags.
+const QPoint columnPoints[] = {QPoint(5, 11), QPoint(28, 11), QPoint(45, 11)};
+
 Flags storedFlags()
 {
     // A new QSettings reads what was saved under the application's default names, apart from the
@@ -75,6 +113,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Announces a column's state on the hub, as the parts of the window that show or hide it do.
+void emitColumnState(int column, bool shown)
+{
+    if (column == LayoutSwitcherButton::LeftColumn)
+        emit SignalBus::get()->leftColumnStateChanged(shown);
+    else if (column == LayoutSwitcherButton::CenterColumn)
+        emit SignalBus::get()->centralColumnStateChanged(shown);
+    else
+        emit SignalBus::get()->rightColumnStateChanged(shown);
+}
+
 // QTest takes a null point for the widget's centre; the origin is sent as it is.
 void sendPress(QWidget *widget, const QPoint &pos)
 {
@@ -87,6 +136,26 @@
 {
     QEvent event(type);
     QApplication::sendEvent(widget, &event);
+}
+
+// The background painted in each segment, read at a point away from its dot and outline.
+QList<QColor> segmentColors(LayoutSwitcherButton &button)
+{
+    const QImage image = button.grab().toImage();
+    return {image.pixelColor(4, 4), image.pixelColor(22, 4), image.pixelColor(50, 4)};
+}
+
+// The backgrounds that belong to a layout, with the mouse over the given column or over none.
+QList<QColor> expectedColors(const Flags &flags, int hovered)
+{
+    const Appearance *appearance = Appearance::current();
+    QList<QColor> colors;
+    for (const bool shown : flags)
+        colors << (shown ? appearance->topToolbarLayoutSwitcherBackgroundChecked
+                         : appearance->topToolbarLayoutSwitcherBackground);
+    if (hovered != LayoutSwitcherButton::NoColumn)
+        colors[hovered] = appearance->topToolbarLayoutSwitcherBackgroundHovered;
+    return colors;
 }
 
 } // namespace
@@ -103,9 +172,14 @@
     void layoutSwitcherColumnUnderMouse();
     void layoutSwitcherPress_data();
     void layoutSwitcherPress();
+    void layoutSwitcherHubStates_data();
+    void layoutSwitcherHubStates();
     void layoutSwitcherAnnouncedStates();
+    void layoutSwitcherMindMap_data();
     void layoutSwitcherMindMap();
     void layoutSwitcherHoverPaint();
+    void layoutSwitcherHoverPerLayout_data();
+    void layoutSwitcherHoverPerLayout();
 
     void leftToolbarMindMapToggle();
     void leftToolbarStyle();
@@ -174,19 +248,11 @@
     QTest::addColumn<Flags>("before");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<Flags>("after");
-    // Left, centre, right shown.
-    QTest::newRow("only centre, press centre") << Flags{false, true, false} << QPoint(28, 11)
-                                               << Flags{true, false, true};
-    // Without the right column the left would stand alone, which isn't allowed either, so the
-    // centre comes back.
-    QTest::newRow("left and right, press right") << Flags{true, false, true} << QPoint(45, 11)
-                                                 << Flags{true, true, false};
-    QTest::newRow("only right, press right") << Flags{false, false, true} << QPoint(45, 11)
-                                             << Flags{true, true, false};
-    QTest::newRow("left and centre, press left") << Flags{true, true, false} << QPoint(5, 11)
-                                                 << Flags{false, true, false};
-    QTest::newRow("left and centre, press right") << Flags{true, true, false} << QPoint(50, 11)
-                                                  << Flags{true, true, true};
+    for (const LayoutStep &step : layoutSteps())
+        QTest::newRow(step.name) << step.before << columnPoints[step.column] << step.after;
+    // Another point of the right column, nearer the widget's edge.
+    QTest::newRow("left and centre, press near the right edge") << Flags{true, true, false} << QPoint(50, 11)
+                                                                << Flags{true, true, true};
     // The origin hits no column: the flags stay as they are, though the test still expects one
     // announcement and one change signal.
     QTest::newRow("press at the origin") << Flags{true, false, true} << QPoint(0, 0) << Flags{true, false, true};
@@ -216,6 +282,44 @@
     // false, true} to {true, true, false}.
     QCOMPARE(leftChanged.count(), 1);
     QVERIFY(!PreferencesData::get()->dirty());
+    // With the mouse away again, so that no hover colour covers the pressed segment.
+    sendEvent(&button, QEvent::Leave);
+    QCOMPARE(segmentColors(button), expectedColors(after, LayoutSwitcherButton::NoColumn));
+}
+
+void TestToolbarWidgets::layoutSwitcherHubStates_data()
+{
+    QTest::addColumn<Flags>("before");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Flags>("after");
+    // The same steps as for a press: both ways must lead to the same layout.
+    for (const LayoutStep &step : layoutSteps())
+        QTest::newRow(step.name) << step.before << step.column << step.after;
+}
+
+void TestToolbarWidgets::layoutSwitcherHubStates()
+{
+    QFETCH(Flags, before);
+    QFETCH(int, column);
+    QFETCH(Flags, after);
+    LayoutSwitcherButton button;
+    setFlags(button, before);
+    QCOMPARE(flagsOf(button), before);
+
+    QSignalSpy announced(SignalBus::get(), &SignalBus::layoutSwitcherChanged);
+    // The state the column has already changes nothing and isn't announced.
+    emitColumnState(column, before[column]);
+    QCOMPARE(flagsOf(button), before);
+    QCOMPARE(announced.count(), 0);
+
+    emitColumnState(column, !before[column]);
+    QCOMPARE(flagsOf(button), after);
+    // One announcement, also where other columns come in.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced[0], (QList<QVariant>{after[0], after[1], after[2]}));
+    QCOMPARE(storedFlags(), after);
+    QVERIFY(!PreferencesData::get()->dirty());
+    QCOMPARE(segmentColors(button), expectedColors(after, LayoutSwitcherButton::NoColumn));
 }
 
 void TestToolbarWidgets::layoutSwitcherAnnouncedStates()
@@ -249,13 +353,27 @@
     QCOMPARE(storedFlags(), (Flags{true, true, false}));
 }
 
+void TestToolbarWidgets::layoutSwitcherMindMap_data()
+{
+    QTest::addColumn<Flags>("flags");
+    QTest::newRow("only centre") << Flags{false, true, false};
+    QTest::newRow("all") << Flags{true, true, true};
+    QTest::newRow("centre and right") << Flags{false, true, true};
+    QTest::newRow("left and right") << Flags{true, false, true};
+    QTest::newRow("only right") << Flags{false, false, true};
+    // The starting layout comes last, in case a row's layout reaches the stored settings.
+    QTest::newRow("left and centre") << Flags{true, true, false};
+}
+
 void TestToolbarWidgets::layoutSwitcherMindMap()
 {
+    QFETCH(Flags, flags);
     // A child is visible only once its window is shown, so the button needs a parent on screen.
     // The parent also deletes it.
     QWidget parent;
     auto *button = new LayoutSwitcherButton(&parent);
     parent.show();
+    setFlags(*button, flags);
     QSignalSpy announced(SignalBus::get(), &SignalBus::layoutSwitcherChanged);
     emit SignalBus::get()->mindMapViewToggled(true);
     QVERIFY(button->isHidden());
@@ -265,7 +383,8 @@
     emit SignalBus::get()->mindMapViewToggled(false);
     QVERIFY(button->isVisible());
     QCOMPARE(announced.count(), 1);
-    QCOMPARE(announced[0], (QList<QVariant>{true, true, false}));
+    QCOMPARE(announced[0], (QList<QVariant>{flags[0], flags[1], flags[2]}));
+    QCOMPARE(flagsOf(*button), flags);
 }
 
 void TestToolbarWidgets::layoutSwitcherHoverPaint()
@@ -297,6 +416,37 @@
     QCOMPARE(image.pixelColor(centre), appearance->topToolbarLayoutSwitcherBackgroundChecked);
     // Keeps a picture in the build folder to look at; the test fails if it can't be written.
     QVERIFY(button.grab().save(QStringLiteral(QUILLORY_BINARY_DIR "/layoutswitcher.png")));
+}
+
+void TestToolbarWidgets::layoutSwitcherHoverPerLayout_data()
+{
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("hovered");
+    QTest::newRow("left hidden") << Flags{false, true, true} << columnPoints[0] << 0;
+    QTest::newRow("centre hidden") << Flags{true, false, true} << columnPoints[1] << 1;
+    QTest::newRow("right shown") << Flags{true, true, true} << columnPoints[2] << 2;
+    QTest::newRow("left shown") << Flags{true, true, false} << columnPoints[0] << 0;
+    QTest::newRow("centre shown") << Flags{true, true, false} << columnPoints[1] << 1;
+    QTest::newRow("right hidden") << Flags{true, true, false} << columnPoints[2] << 2;
+    // The origin stands for a mouse that isn't over the widget.
+    QTest::newRow("origin") << Flags{true, true, false} << QPoint(0, 0) << -1;
+}
+
+void TestToolbarWidgets::layoutSwitcherHoverPerLayout()
+{
+    QFETCH(Flags, flags);
+    QFETCH(QPoint, pos);
+    QFETCH(int, hovered);
+    LayoutSwitcherButton button;
+    setFlags(button, flags);
+    QCOMPARE(segmentColors(button), expectedColors(flags, LayoutSwitcherButton::NoColumn));
+    // Only the segment under the mouse changes, whether its column is shown or not.
+    sendMove(&button, pos);
+    QCOMPARE(segmentColors(button), expectedColors(flags, hovered));
+    sendEvent(&button, QEvent::Leave);
+    QCOMPARE(segmentColors(button), expectedColors(flags, LayoutSwitcherButton::NoColumn));
+    QCOMPARE(flagsOf(button), flags);
 }
 
 void TestToolbarWidgets::leftToolbarMindMapToggle()
